The tests for a password-protected OpenCode server mostly check refusals: a client without the password gets 401. They do not check from outside the adapter that the password in use opens the server, or that after a restart a generated password replaces the previous one. A configured password has no restart test. Please cover both cases for started servers, and have the unauthorized-stream test confirm that its server accepts the right password and refuses the wrong one. A mix-up of passwords between starts should then fail a test that says so.

The password tests here lean on one observation: `session_status(port)` without a password gives 401. That shows the server is protected, but not by which password. In the test for generated passwords, the adapter's own `thread/read` succeeding is the only sign that some password works, and the value that the wrapper records is never tried against the server it was recorded for.

The end of that test has the same limit. It checks that every recorded password matches `[0-9a-f]{64}` and that `passwords[0]` and `passwords[1]` differ. Both are properties of the text in a file. If the second server were still opened by the first password, those lines would pass, because they compare strings and ask the server nothing.

The means to ask are already there. `session_status` takes an optional password and sends it as Basic authorization for the user `opencode`, returning the status of GET `/session`, or 0 when no reply comes. What is missing is a short way to state the pair of facts that matters: no password gives 401, and this password gives 200. I want that pair in one helper, since four tests need it and writing two requests at every call invites someone to leave one half out.

I make the helper, `guarded_by`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure inside a void helper is reported at the helper's line, which says little when a test calls it before and after a restart. With an assertion result, the failure is reported at the caller's line, the caller can stream its own explanation, and the result still carries both statuses.

Take a first start whose recorded password is some 64-digit value P. Under the present lines, one request without a password returns 401 and the check passes, and P is only matched against a pattern later. Under the new lines the same request still has to return 401, and a second request carrying P has to return 200. If the server were running with a different value, the second status would be 401, and the message would read "GET /session gives 401 without the password and 401 with it".

Now take the restart, with P recorded for the first start and Q for the second. Today it is enough that P and Q are different text. With the new checks the running server must answer 200 to Q and 401 to P. The refusal of P has to be a separate `session_status` call, because `guarded_by` only contrasts a given password with none at all. The password file holds one line per start, so index 1 is the second start, and I place these checks after the comparison of the two entries.

For the first start I read the password file before any restart and assert that it has exactly one line. That has to be an `ASSERT_EQ`, since the next statement indexes the vector. The `Adapter` constructor waits until the client's `start()` has returned, so the wrapper has written its line by then. The old comment there describes only the request without a password, so it needs rewording to describe both requests.

The configured password deserves a restart test of its own, because its rule is the opposite one: a generated password changes at each start, while a configured one belongs to the user and has to survive. I start the fake with the password `pw`, check that `pw` opens it, kill the process and wait for the `opencode/server` notice. The password file must then read `pw` twice, and `pw` must open the second server too. A regression that generated a fresh value on restart would show up in both checks.

That test should also show that the adapter itself is still in step with its server. After the restart I read thread `t1` and expect `ses_1`, since the new process has created no session before, and then run a turn that has to end with `200 OK`. I also compare the recorded arguments with two identical `serve --port` lines, so the configured password stays off the command line at the second start as well as the first.

The existing test with a configured password and a server that is slow to answer gets the same check, but its position matters. That test counts GET `/session` requests to show that an unanswered probe is retried, and `session_status` sends exactly that kind of request. If I asked before the count, my two requests could satisfy the expectation of at least 2 probes on their own. I therefore put the check after the count, where the vector of recorded requests has already been read.

In the unauthorized-stream test the server's password is `right` and the adapter's is `wrong`. The reported error is meaningful only if the server really distinguishes the two, since a server that refused everybody would produce the same event. So I first require that `right` gives 200 and `wrong` gives 401, before the adapter is created. These are `ASSERT` checks, because the rest of the test means nothing if they fail. `server.port()` is an `int`, so it needs a cast to `std::uint16_t`, which is what `session_status` takes.

I considered adding an expected password to the fixture, or having the wrapper compare values in the shell, but either would only test what the process was handed. Asking over HTTP tests what a client meets. The remaining assumption is that the fake answers an authorized GET `/session` with 200, which is probably safe because the adapter uses that path as its start-up probe. These checks still have to be run against the fake to confirm it. Nothing in the adapter has to change.

@@ -50,6 +50,16 @@
   OpenCodeSettings settings;
   settings.attach_url = server.url();
   return settings;
+}
+
+// Whether the server on `port` answers a client that sends `password` and refuses one that sends
+// none. A failure is reported at the caller's line and names both statuses.
+::testing::AssertionResult guarded_by(std::uint16_t port, const std::string& password) {
+  const unsigned without = session_status(port);
+  const unsigned with = session_status(port, password);
+  if (without == 401u && with == 200u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET /session gives " << without
+                                       << " without the password and " << with << " with it";
 }
 
 // Threads map to sessions by id, both ways.
@@ -475,6 +485,11 @@
   FakeOpenCode server(options);
   OpenCodeSettings settings = attached_to(server);
   settings.password = "wrong";
+  // The server tells the two passwords apart, so the error below comes from the adapter's password
+  // and not from a server that refuses everyone.
+  const auto port = static_cast<std::uint16_t>(server.port());
+  ASSERT_TRUE(guarded_by(port, "right"));
+  ASSERT_EQ(session_status(port, "wrong"), 401u);
   Adapter adapter(settings);
   // An error not tied to a turn carries "-" as both thread and turn.
   const Json error = adapter.next(test::notification_is("opencode/error"));
@@ -550,6 +565,8 @@
       if (r["method"] == "GET" && r["path"] == "/session") ++probes;
     }
     EXPECT_GE(probes, 2) << "an unanswered probe gives up and another follows";
+    // Asked only now, because these requests are GET /session too and must not count as probes.
+    EXPECT_TRUE(guarded_by(port, "pw")) << "the configured password opens the started server";
   }
   // After the adapter is destroyed, connecting to the port must fail, which shows the started
   // server was stopped.
@@ -601,8 +618,11 @@
   Adapter adapter(settings);
   EXPECT_EQ(adapter.ok("thread/read", {{"threadId", "t1"}})["sessionId"], "ses_1")
       << "the adapter's requests carry the password";
-  // session_status makes a request without the password, which the server refuses with 401.
-  EXPECT_EQ(session_status(port), 401u) << "a client without the password is refused";
+  // The one line recorded so far is the first start's password. The server answers a client that
+  // sends it and refuses one that sends none with 401.
+  const std::vector<std::string> first_start = test::read_lines(dir_.path() / "password");
+  ASSERT_EQ(first_start.size(), 1u);
+  EXPECT_TRUE(guarded_by(port, first_start[0])) << "the first server takes its own password";
   EXPECT_EQ(file("args"), "serve --port " + std::to_string(port) + "\n")
       << "the password is not on the command line";
 
@@ -618,6 +638,10 @@
     EXPECT_TRUE(std::regex_match(password, std::regex("[0-9a-f]{64}"))) << password;
   }
   EXPECT_NE(passwords[0], passwords[1]);
+  // The running server is the second one: it takes the second password and no longer the first.
+  EXPECT_TRUE(guarded_by(port, passwords[1])) << "the new server takes its own password";
+  EXPECT_EQ(session_status(port, passwords[0]), 401u)
+      << "the password of the first start does not open the second server";
 }
 
 // A server killed during a turn fails that turn with the exit reason. The adapter reports the
@@ -657,6 +681,33 @@
   EXPECT_EQ(completed["payload"]["params"]["turnId"], next);
   EXPECT_EQ(completed["payload"]["params"]["status"], "200 OK");
   EXPECT_EQ(test::read_lines(dir_.path() / "args").size(), 2u);
+}
+
+// A configured password belongs to the user, so a restart keeps it: both starts get the same one,
+// and it opens the second server as it did the first.
+TEST_F(StartedServer, AConfiguredPasswordIsKeptWhenTheServerIsStartedAgain) {
+  const std::uint16_t port = free_port();
+  OpenCodeSettings settings;
+  settings.bin = fake_server(0);
+  settings.port = port;
+  settings.password = "pw";
+  settings.restart_delay = 50ms;
+  Adapter adapter(settings);
+  EXPECT_TRUE(guarded_by(port, "pw")) << "the first server takes the configured password";
+
+  ::kill(std::stoi(file("pid")), SIGKILL);
+  adapter.next(test::notification_is("opencode/server"));
+  EXPECT_EQ(file("password"), "pw\npw\n") << "both starts get the configured password";
+  EXPECT_TRUE(guarded_by(port, "pw")) << "the second server takes the configured password";
+  const std::string start = "serve --port " + std::to_string(port) + "\n";
+  EXPECT_EQ(file("args"), start + start) << "the password is on neither command line";
+
+  // The adapter still reaches its server. The new process has created no session yet, so the
+  // thread gets ses_1, and a turn on it completes.
+  EXPECT_EQ(adapter.ok("thread/read", {{"threadId", "t1"}})["sessionId"], "ses_1");
+  adapter.ok("turn/start", turn_params("t1", "hello"));
+  const Json completed = adapter.next(test::notification_is("turn/completed"));
+  EXPECT_EQ(completed["payload"]["params"]["status"], "200 OK") << completed.dump();
 }
 
 // The wrapper exits at once. Waits between starts double from restart_delay: 20, 40, 80, 160 ms.
